The person table page tests mostly hand a page one club, look at its rows and stop. They barely cover an open page that moves on: another club or none handed to it, another team chosen, or a player picked after the third column's key changed. A captain's box returning after another key and the undo of the two markings are also unchecked. Successful staff picks are covered only for a coach, and job changes only for coach to physio. Please cover these cases, including the filter button after a club change, so stale rows or targets are caught.

The rig's `show()` hands the page `club`, which the rig sets up as the home club, and it throws away what `set_record` answers. A test written with it can only show the home club, and it cannot tell whether the page accepted the record. The documented contract of the page base is richer: a null record keeps what the page shows and answers false. That gap in the rig is the first thing to close, because several of the missing cases need a second club.

I keep `show()` with no argument exactly as the existing tests call it, and put an overload beside it that takes a `CLUB*` and returns the page's answer. `show()` then calls `show(club)`. The alternative is to assign `rig.club` before calling `show()`, but `rig.club` is also what `senior()` reads. Changing it would silently move the meaning of `senior()` in the middle of a test. With the overload, `club` and `senior()` go on meaning the home club while the page looks elsewhere.

The club change itself gets a squad case with one player per club. After `show()` the rows are {100}, and after the away club is handed over they should be {200}, with `get_club()` answering the away club. A null club must answer false and leave both as they are. Then I pick the home player, because a page that refreshed its rows but kept the old club for joining would pass the row checks and still put him into the wrong squad. He must be in the away team, no longer in the home one, and the rows become {200, 100}.

I create the away player before the home player in that test on purpose. A picked person's row goes to the end, so {200, 100} is the expected order. It is also the order in which the two records are made, so the expectation does not depend on how the table breaks ties between rows. The case ends with a third club that has no people: the rows must be empty and the `cler` button disabled, since a button state left over from the previous club is an easy mistake.

A team page changes through `TEAM_POSITION` instead of through a record. My case gives the senior team player 100 and the second team player 200, shows the club once, and chooses positions 1, 0 and 1 again. The expected rows are {200}, {100} and {200}, and `get_team()` must agree each time. Returning to position 1 matters, because a page that reacts only to the first change would pass a single switch. A pick afterwards must land in the second team and not in the senior one.

The third column has a similar problem with time. Rows made by a refill and the row added for a picked person are created at different moments, so a row added later could be filled for the wrong key. I choose `cabl` with one player of ability 80 listed, then pick a player of ability 120. His cell must show "120" and sort as 120, and the first player's cell must still read "80". If the new row got the captain's box instead, its text would not be "120".

The captain's box test currently marks the first player, marks the second, unticks the second and undoes once, which brings the second back. It says nothing about the two markings. I go on undoing: the next undo should give the first player and the one after it none. That the markings are one step each is an inference from the unticking, which goes through the same `catb` message and is already checked to be its own step. The comment there speaks of a single undo, so it has to say the first undo instead.

The box also has to survive being replaced. With the second player marked, I choose `cabl` and then `capt` again, so the boxes are built anew. Only the second player's box may be ticked, and the club must still have him marked. This catches a column that comes back with empty boxes as well as a key change that writes to the club.

The filter test compares the team rule with `rig.senior()` inside the callback, so it can only describe the home club. I put the expected team in a variable that the callback reads, press `filt` once for the home club and once after showing the away club. The count goes from 1 to 2, which keeps the guarantee that the callback really ran both times. The checks of the target and of the person type then apply to both presses.

For staff, the tests next to the new case are about a job the page does not hold, where the coach picked alongside joins. I add the successful counterpart as a template helper, because the club page and the team page hold different jobs: scout, coach and physio on the club page, coach and physio on the team page. Each person gets the next id from 400, so the club page must list {400, 401, 402} and the team page {400, 401}.

That helper also checks that no report box appears, that everybody keeps the job he was picked with, and that one undo takes all of them out of the club again. I compare `get_step_position()` before the pick and after the undo, because adding the second team may itself leave a step in the history. A fixed count would then depend on how that team was made.

The job test only goes from coach to physio. A page that stored the first choice and ignored later ones would pass it. I run through physio, coach and scout in turn and check the stored job and the pop-up's selection after each. The scout comes last because he belongs to the club's scouts and not to a team's staff, so the sequence does not also rest on how a scout finds a team again. The row must still be there at the end.

The board page shares the record handling but collects other people, so it gets one short case of its own. The home club has chairman 400, the away club a chairman 500 and a director 501. Turning the page must give {500, 501}, and the director's pop-up must show `JOB_DIRECTOR`. One club change is enough here, since the null record is already pinned down on the squad page.

I leave out what I could only guess at. Picking somebody who is already listed, and removing people on the staff and board pages, depend on behaviour and event codes that I would still have to check. None of the existing checks gets weaker: the physio check becomes the first pass of the loop, and the filter's comparison with the home team stays as its first press. The opening comment of the tests names what they cover, so it should mention a page turned to another club, team or key.

@@ -1,7 +1,8 @@
 // The squad, staff and board pages of a club: the rows each lists and in
 // which order, the third column of a squad by key, the captain's box, the
 // job pop-ups, people picked joining (and refused), removing and clearing,
-// and the people page shown filtered.
+// the people page shown filtered, and an open page turned to another club,
+// team or key.
 #include "database/code/records/people/actual_non_player.h"
 #include "database/code/records/people/actual_plr_and_non_plr.h"
 #include "database/code/rules/job_codes.h"
@@ -72,7 +73,10 @@
     }
     // Hands the page the club as its record. Tests call it after adding the people they want
     // listed from the start; people who come later arrive through pick().
-    void show() { page->set_record(TYPED_VALUE(static_cast<const void*>(club))); }
+    void show() { show(club); }
+    // Hands the page any club, or none, and returns the page's answer. The rig's club and senior()
+    // go on meaning the home club.
+    bool show(CLUB* shown) { return page->set_record(TYPED_VALUE(static_cast<const void*>(shown))); }
     // Position 0 of the home club. A test that needs another team adds one, which then stands at
     // position 1.
     TEAM* senior() { return club->get_team(0); }
@@ -198,6 +202,23 @@
     }
 }
 
+TEST(SQUAD_PAGES, a_player_picked_after_a_key_was_chosen_shows_that_key)
+{
+    TABLE_PAGE_RIG<CLUB_SQUAD_PANEL> rig("stft", "delt");
+    ACTUAL_PLAYER* listed = rig.clubs.add_person(100, rig.senior());
+    listed->set_current_ability(80);
+    rig.show();
+    rig.tell("srtt", TYPED_VALUE(code_of("cabl")), SELECTION);
+    // His row is made after the key was chosen, apart from the filling that the choice caused.
+    ACTUAL_PLAYER* picked = rig.clubs.add_person(200, nullptr);
+    picked->set_current_ability(120);
+    rig.pick({ picked });
+    ASSERT_EQ(rig.rows(), (std::vector<int32_t> { 100, 200 }));
+    EXPECT_EQ(plain_text(rig.cell(2, picked)->get_property_value(TEXT).as_string()), "120");
+    EXPECT_EQ(rig.cell(2, picked)->get_property_value(SORT_VALUE).as_long(), 120);
+    EXPECT_EQ(plain_text(rig.cell(2, listed)->get_property_value(TEXT).as_string()), "80");
+}
+
 TEST(SQUAD_PAGES, a_key_chosen_fills_the_table_once_and_only_while_a_database_is_loaded)
 {
     TABLE_PAGE_RIG<COUNTED_SQUAD_PANEL> rig("stft", "delt");
@@ -237,12 +258,35 @@
         for (ACTUAL_PLAYER* player : { first, second })
             EXPECT_EQ(rig.cell(2, player)->get_property_value(VALUE).as_bool(), player == captain);
     }
-    // Unticking the marked player leaves the club with none. The single undo below brings the
+    // Unticking the marked player leaves the club with none. The first undo below brings the
     // second player back, not the first, so the unticking was a step of its own.
     rig.cell(2, second)->set_property(VALUE, TYPED_VALUE(false));
     rig.tell("catb", TYPED_VALUE(second->get_table_index()), INDEX);
     EXPECT_EQ(rig.club->get_marked_player(), nullptr);
     rig.clubs.editor().undo();
+    EXPECT_EQ(rig.club->get_marked_player(), second);
+    // The two markings were steps as well and are taken back one at a time.
+    rig.clubs.editor().undo();
+    EXPECT_EQ(rig.club->get_marked_player(), first);
+    rig.clubs.editor().undo();
+    EXPECT_EQ(rig.club->get_marked_player(), nullptr);
+}
+
+TEST(SQUAD_PAGES, the_captain_box_comes_back_ticked_after_another_key)
+{
+    TABLE_PAGE_RIG<CLUB_SQUAD_PANEL> rig("stft", "delt");
+    ACTUAL_PLAYER* first = rig.clubs.add_person(100, rig.senior());
+    ACTUAL_PLAYER* second = rig.clubs.add_person(101, rig.senior());
+    rig.show();
+    rig.cell(2, second)->set_property(VALUE, TYPED_VALUE(true));
+    rig.tell("catb", TYPED_VALUE(second->get_table_index()), INDEX);
+    // The ability takes the place of the boxes, so the boxes checked below are new ones and not
+    // the one ticked above.
+    rig.tell("srtt", TYPED_VALUE(code_of("cabl")), SELECTION);
+    rig.tell("srtt", TYPED_VALUE(code_of("capt")), SELECTION);
+    EXPECT_EQ(rig.page->get_key(), code_of("capt"));
+    for (ACTUAL_PLAYER* player : { first, second })
+        EXPECT_EQ(rig.cell(2, player)->get_property_value(VALUE).as_bool(), player == second);
     EXPECT_EQ(rig.club->get_marked_player(), second);
 }
 
@@ -297,6 +341,61 @@
     EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 100 }));
 }
 
+TEST(SQUAD_PAGES, an_open_team_page_turns_to_the_team_chosen)
+{
+    TABLE_PAGE_RIG<TEAM_SQUAD_PANEL> rig("sqdt", "remv");
+    TEAM* second = add_team_to_club(rig.clubs.editor(), rig.club);
+    ASSERT_NE(second, nullptr);
+    rig.clubs.add_person(100, rig.senior());
+    rig.clubs.add_person(200, second);
+    rig.show();
+    struct CHOICE {
+        int8_t position;
+        TEAM* team;
+        std::vector<int32_t> people;
+    };
+    // Goes back and forth, so that a page which follows only the first change fails.
+    const CHOICE choices[] = { { 1, second, { 200 } }, { 0, rig.senior(), { 100 } }, { 1, second, { 200 } } };
+    for (const CHOICE& choice : choices) {
+        SCOPED_TRACE(int32_t(choice.position));
+        rig.page->set_property(PERSON_TABLE_PAGE::TEAM_POSITION, TYPED_VALUE(choice.position));
+        EXPECT_EQ(rig.page->get_team(), choice.team);
+        EXPECT_EQ(rig.rows(), choice.people);
+    }
+    // People picked now join the team chosen last.
+    ACTUAL_PLAYER* picked = rig.clubs.add_person(201, nullptr);
+    rig.pick({ picked });
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 200, 201 }));
+    EXPECT_TRUE(in_squad(second, picked));
+    EXPECT_FALSE(in_squad(rig.senior(), picked));
+}
+
+TEST(SQUAD_PAGES, an_open_page_turns_to_another_club_and_keeps_it_when_given_none)
+{
+    TABLE_PAGE_RIG<CLUB_SQUAD_PANEL> rig("stft", "delt");
+    TEAM* away_team = rig.clubs.away->get_team(0);
+    rig.clubs.add_person(200, away_team);
+    ACTUAL_PLAYER* mover = rig.clubs.add_person(100, rig.senior());
+    rig.show();
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 100 }));
+    EXPECT_TRUE(rig.show(rig.clubs.away));
+    EXPECT_EQ(rig.page->get_club(), rig.clubs.away);
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 200 }));
+    EXPECT_FALSE(rig.show(nullptr));
+    EXPECT_EQ(rig.page->get_club(), rig.clubs.away);
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 200 }));
+    // The pick must follow the club shown now and not the one shown first.
+    rig.pick({ mover });
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 200, 100 }));
+    EXPECT_TRUE(in_squad(away_team, mover));
+    EXPECT_FALSE(in_squad(rig.senior(), mover));
+    // A club without people leaves neither rows nor an enabled clear button behind.
+    EXPECT_FALSE(rig.disabled("cler"));
+    EXPECT_TRUE(rig.show(rig.clubs.add_club(43)));
+    EXPECT_TRUE(rig.rows().empty());
+    EXPECT_TRUE(rig.disabled("cler"));
+}
+
 TEST(SQUAD_PAGES, clearing_empties_the_table_and_disables_its_buttons_and_undoes_in_one_step)
 {
     TABLE_PAGE_RIG<CLUB_SQUAD_PANEL> rig("stft", "delt");
@@ -380,6 +479,7 @@
     // The checks sit in a callback and run only if the page asks for the filter. Without the count
     // at the end, a button that did nothing would pass.
     int32_t filters = 0;
+    const TEAM* expected = rig.senior();
     rig.holder.on_filter = [&](const FILTER& filter, uint32_t target) {
         ++filters;
         EXPECT_EQ(target, four_char_code("prsp")) << "the people page";
@@ -391,10 +491,15 @@
         ASSERT_NE(type, nullptr);
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(type->get_level(), 2) << "players";
-        EXPECT_EQ(team->get_chosen_index(), rig.senior()->get_table_index());
+        EXPECT_EQ(team->get_chosen_index(), expected->get_table_index());
     };
     rig.press("filt");
     EXPECT_EQ(filters, 1);
+    // The filter names the team of the club shown when the button is pressed.
+    expected = rig.clubs.away->get_team(0);
+    rig.show(rig.clubs.away);
+    rig.press("filt");
+    EXPECT_EQ(filters, 2);
 }
 
 // [SECTION] Staff
@@ -512,6 +617,48 @@
     }
 }
 
+// A person without a club for each of the jobs, picked together on the
+// staff page of the club's team at the position.
+template <typename PAGE>
+void expect_picked_jobs_join(const std::vector<uint8_t>& jobs, int8_t position)
+{
+    TABLE_PAGE_RIG<PAGE> rig("stft", "delt");
+    ASSERT_NE(add_team_to_club(rig.clubs.editor(), rig.club), nullptr);
+    rig.page->set_property(PERSON_TABLE_PAGE::TEAM_POSITION, TYPED_VALUE(position));
+    rig.show();
+    std::vector<PERSON*> people;
+    std::vector<int32_t> ids;
+    for (const uint8_t job : jobs) {
+        ids.push_back(400 + int32_t(ids.size()));
+        people.push_back(rig.clubs.template add_person<ACTUAL_NON_PLAYER>(ids.back(), nullptr, job));
+    }
+    const int32_t position_before = rig.clubs.history().get_step_position();
+    REPORT_CAPTURE boxes;
+    rig.pick(people);
+    EXPECT_EQ(rig.rows(), ids);
+    EXPECT_TRUE(boxes.boxes.empty()) << "nobody is refused";
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(people[i]->get_club(), rig.club);
+        EXPECT_EQ(people[i]->get_club_job(), jobs[i]);
+    }
+    ASSERT_TRUE(rig.clubs.editor().undo());
+    EXPECT_EQ(rig.clubs.history().get_step_position(), position_before) << "all joined in one step";
+    for (const PERSON* person : people)
+        EXPECT_EQ(person->get_club(), nullptr);
+}
+
+TEST(STAFF_PAGES, people_picked_whose_jobs_the_page_holds_join_in_one_step)
+{
+    {
+        SCOPED_TRACE("the club's page");
+        expect_picked_jobs_join<CLUB_STAFF_PANEL>({ JOB_SCOUT, JOB_COACH, JOB_PHYSIO }, 0);
+    }
+    {
+        SCOPED_TRACE("a team's page");
+        expect_picked_jobs_join<TEAM_STAFF_PANEL>({ JOB_COACH, JOB_PHYSIO }, 1);
+    }
+}
+
 TEST(STAFF_PAGES, a_job_picked_is_stored_and_the_popup_shows_the_job_held)
 {
     TABLE_PAGE_RIG<CLUB_STAFF_PANEL> rig("stft", "delt");
@@ -519,9 +666,14 @@
     rig.show();
     // Both sides are checked afterwards: the job stored with the person and the selection in the
     // table, which only the page could have changed.
-    rig.choose_job(coach, JOB_PHYSIO);
-    EXPECT_EQ(coach->get_club_job(), JOB_PHYSIO);
-    EXPECT_EQ(rig.cell(1, coach)->get_property_value(SELECTION).as_long(), JOB_PHYSIO);
+    // Several changes in turn, so that a page which stores only the first one fails.
+    for (const uint8_t job : { JOB_PHYSIO, JOB_COACH, JOB_SCOUT }) {
+        SCOPED_TRACE(int32_t(job));
+        rig.choose_job(coach, job);
+        EXPECT_EQ(coach->get_club_job(), job);
+        EXPECT_EQ(rig.cell(1, coach)->get_property_value(SELECTION).as_long(), job);
+    }
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 300 }));
 }
 
 // [SECTION] Board
@@ -536,6 +688,20 @@
     rig.clubs.add_person<ACTUAL_NON_PLAYER>(402, rig.senior(), JOB_CHAIRMAN);
     rig.show();
     EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 402, 401, 400 }));
+}
+
+TEST(BOARD_PAGE, an_open_page_turns_to_the_board_of_another_club)
+{
+    TABLE_PAGE_RIG<CLUB_BOARD_PANEL> rig("bord", "delt");
+    TEAM* away_team = rig.clubs.away->get_team(0);
+    rig.clubs.add_person<ACTUAL_NON_PLAYER>(400, rig.senior(), JOB_CHAIRMAN);
+    rig.clubs.add_person<ACTUAL_NON_PLAYER>(500, away_team, JOB_CHAIRMAN);
+    auto* director = rig.clubs.add_person<ACTUAL_NON_PLAYER>(501, away_team, JOB_DIRECTOR);
+    rig.show();
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 400 }));
+    EXPECT_TRUE(rig.show(rig.clubs.away));
+    EXPECT_EQ(rig.rows(), (std::vector<int32_t> { 500, 501 }));
+    EXPECT_EQ(rig.cell(1, director)->get_property_value(SELECTION).as_long(), JOB_DIRECTOR);
 }
 
 TEST(BOARD_PAGE, a_coach_added_becomes_director_and_a_member_keeps_his_job)
